The colour lookup checks try only a few of the 42 named colours, so an attempt to speed up the lookups could break one entry unnoticed. Cover every named colour in both directions, including the text of colour rows, so that such work is safe.

Colour rows turn a value into an identifier and an identifier back into a value, and both lookups are natural targets for speeding up. They probably walk the name table today. A hash or a sorted index would typically go wrong at single entries: a key folded to the wrong case, or a negative system colour ordered incorrectly. The present checks are thin against that. Around the place I want to extend, `IdentToColor` succeeds for `"CLBTNFACE"` and refuses `"clPink"`, while `TypedValue` reads `"clred"` as 255 and `"$0004D2"` as 1234.

I walk the table through `NameAt` and `ValueAt` instead of writing out more literals. That reaches each index below `ColorNames::Count` and needs no second copy of the table. The standard colours, `clNone` and the system colours all have distinct values, so asking `ColorToIdent` for the value at an index has exactly one right answer, the name at that index. A timing check would be the other option, but it depends on the machine and says nothing about correctness.

For the way back, I pass the name in lower case, because identifiers compare without regard to case. Before each call I set `color` to 1234, which has no name. Starting from 0 would let black's value look correct even if the lookup wrote nothing.

The second loop covers the row conversions, which could take a faster path of their own. For 255, `TextFromValue` has to give `"clRed"` and `TypedValue` has to return 255 again. For `clNone`, the lower-case `"clnone"` has to give 0x1FFFFFFF in the first loop, and the row has to keep that value through its text in the second. If a new index lost `clNone`, the present lines here would still pass, whereas both loops would fail and the first would print the index. The existing checks stay, since they pin literal spellings and the refusal of an unknown name, which a walk over the table cannot do.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(ColorNames::IdentToColor("CLBTNFACE", color));
     EXPECT_EQ(color, clBtnFace);
     EXPECT_FALSE(ColorNames::IdentToColor("clPink", color));
+    // Both lookups have to reach each entry of the table. 1234 has no name, so a lookup that
+    // leaves the colour unset shows for black as well.
+    for (int i = 0; i < ColorNames::Count; ++i) {
+        const QString name = ColorNames::NameAt(i);
+        EXPECT_EQ(ColorNames::ColorToIdent(ColorNames::ValueAt(i)), name) << i;
+        color = 1234;
+        EXPECT_TRUE(ColorNames::IdentToColor(name.toLower(), color)) << i;
+        EXPECT_EQ(color, ColorNames::ValueAt(i)) << i;
+    }
 }
 
 TEST(ReadInteger, DecimalAndHexText)
@@ -178,6 +187,14 @@
         EXPECT_EQ(TypedValue(WithText(Row(pkBoolean), trueText)), QVariant(true)) << trueText;
     EXPECT_EQ(TypedValue(WithText(Row(pkColor), "clred")), QVariant(255));
     EXPECT_EQ(TypedValue(WithText(Row(pkColor), "$0004D2")), QVariant(1234));
+    // Each named colour becomes its identifier and keeps its value on the way back.
+    const TProp colorRow = Row(pkColor);
+    for (int i = 0; i < ColorNames::Count; ++i) {
+        const TColor value = ColorNames::ValueAt(i);
+        const QString text = TextFromValue(colorRow, value);
+        EXPECT_EQ(text, ColorNames::NameAt(i)) << i;
+        EXPECT_EQ(TypedValue(WithText(colorRow, text)), QVariant(value)) << i;
+    }
     // A name is matched without regard to case and gives the value at its position, so "C" becomes
     // 2. Text that is no name is then read as a number.
     EXPECT_EQ(TypedValue(WithText(list, "C")), QVariant(2));
